When the final-classification labels go out on two printers, a printer 1 whose port fails while it receives a text label also costs printer 2 its label. The error leaves imprimirEtiquetas before the second request is made, although the second printer may be working. The pieces assigned to printer 2 should still get their label when printer 1's request fails for a reason other than the database. The caller must still receive the error afterwards, and when both printers fail differently, one error should carry both texts. Database errors should still end the requests at once.

The loop in imprimirEtiquetas makes one request per configured printer. It fills a TEtiqueta, calls imprimirEtiqueta and increments impressas when that returns true. Nothing in the loop handles an exception, so anything that imprimirEtiqueta raises during the pass with i equal to 0 leaves the function, and the pass with i equal to 1 does not happen. The count is lost too, because the return statement is not reached.

For a text label such an exception is an ordinary event. At the end of a field-list request, the spool file goes either to the enviaArquivo handler or to EnviaArquivoPorta. The handler reports a failure by returning false, which makes impresso false and lets the loop continue. EnviaArquivoPorta reports a failure by raising it, as the header says of text labels. The same dead printer is therefore harmless to its neighbour in one configuration and fatal to it in the other.

Suppose Configuracoes[0] has Porta "COM1" and Pecas "1,3", Configuracoes[1] has Porta "COM2" and Pecas "2", pPorta is empty, and COM1 does not answer. Today the request for pieces 1 and 3 raises the port error, and the label for piece 2 is never requested, although COM2 is fine. With the new code the first error is kept, the request for "2" goes to COM2, and only then does the caller receive the COM1 error.

The simplest alternative is to show the failure with mostra inside the loop and return the count. I reject it because callers get an exception today and may rely on it to stop what they are doing. Both weighing screens simply return the result of imprimirEtiquetas, so a swallowed error would look to them like a lower count. Delaying the error keeps that contract and changes only what happens before the error arrives.

I put the bookkeeping in a small class in the anonymous namespace, FalhasImpressoras, instead of a few loose variables in the loop. It has two operations: guarda keeps a failure, and levanta raises whatever was kept. The loop then reads as before, with one catch clause added, and the rules about which error the caller sees are together in one place. Since the class is local to this source file, the header does not change.

The type of the error matters as much as its text. The printer port code has station::ErroAberturaPorta, which derives from db::Error, and a caller may have a handler for it. For that reason guarda stores std::current_exception() and does not build a new error from the message. When there is a single text, levanta calls std::rethrow_exception, so the caller catches the same error object type that the request raised. This also means guarda may only be called from within a catch block, and its comment says so.

When both printers fail with different texts, neither original error can describe the situation. If COM1 and COM2 are both dead, levanta raises one db::Error whose message is the COM1 text, a carriage return and the COM2 text. The derived type is lost in that case, but the operator learns about both printers at once. Raising only the first error would hide the second printer's trouble until the next attempt.

Two printers can also be set to the same port, and a failure there probably gives the same text twice. In that case guarda does not add the second text, so textos_ has one entry and levanta rethrows the first error unchanged. The caller then sees what it sees today. The cost is a second attempt on a port that has just failed, which may mean waiting for the printer time-out twice. I accept that, because a port that was only busy may take the second label.

Database errors need different treatment. The second request would use the same connection, and after a failed statement that connection may be lost or its transaction may accept nothing but a rollback. The catch clause therefore checks for db::DatabaseError and breaks out of the loop. If printer 1's request ends that way, printer 2 is not tried, exactly as now, and the caller receives the DatabaseError with its own type and SQLSTATE.

There is a mixed case: printer 1 fails on its port and then printer 2's request fails in the database. I keep the database error alongside the port error before breaking, so the joined message has both. The caller gets a plain db::Error there and cannot recognise a lost connection from its type. That is no worse than today, when the caller gets only the port error because the second request is never made, and the next statement will reveal the lost connection anyway.

The try block covers building the request as well as printing it. sqlDasPecas raises a db::Error for a piece list that is not made of numbers and commas, and that is as much one printer's own problem as a dead port. If that call stayed outside, a bad list for printer 2 would replace a port failure already kept for printer 1, and the port failure would vanish. The skip conditions on Porta and Pecas stay outside the try, since they raise nothing.

db::SilentAbort is not a db::Error; it derives directly from std::exception. The new catch clause does not match it, so a missing layout still leaves the loop at the first request, as the comment above impressas says. That is right, because both printers use the same IDLayout and the operator has already been told. Catching std::exception would have broken this, so I catch the narrower type.

The slaughter registry needs no change. The flag setaImpressaoClassificacaoFinalRastreabilidade is still set only when i is 0, so printer 2's request does not ask for the marking even when it runs after a failure of printer 1. The values placed in the TEtiqueta are otherwise the same as before. When no request fails, levanta finds primeira_ empty and returns, and the function gives back the same count as it does now.

A test should configure two text printers, give the first a port that cannot be opened and the second a file port, and expect both the db::Error and the second label in the file. A second test should make both ports fail and check that the message holds both texts, with printer 1's first. It is also worth checking that a single failure keeps its derived type, and that a database error in printer 1's request leaves printer 2 untried.

@@ -5,7 +5,9 @@
  * which reads the layout row and picks the path. ZPL layouts go to ImprimeEtiquetaZPL; for the
  * others imprimeCampos builds one SELECT from the layout's fields and sends its rows as a spool
  * file or as direct text. The member Impressaodll carries that last choice and must be false when
- * a request starts.
+ * a request starts. An error that one printer's request raises, such as its port not opening, waits
+ * until the other printer has had its request, and imprimirEtiquetas raises it then. A database
+ * error ends the requests at once.
  */
 #include "labels/imprime_etq_class.h"
 
@@ -24,6 +26,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -58,6 +63,40 @@
         if (!arquivo.isEmpty())
             QFile::remove(arquivo);
     }
+};
+
+// The failures of the requests of imprimirEtiquetas, kept until both printers have had their turn.
+class FalhasImpressoras
+{
+public:
+    // To be called only from a catch block: std::current_exception keeps the error being handled
+    // with its own type.
+    void guarda(const QString& texto)
+    {
+        if (!primeira_)
+            primeira_ = std::current_exception();
+        // Two printers set to the same port may fail with the same text, which is said once.
+        if (!textos_.contains(texto))
+            textos_ << texto;
+    }
+
+    // Raises what was kept; returns normally when there was no failure.
+    void levanta() const
+    {
+        if (!primeira_)
+            return;
+        // With a single text the caller gets the request's own error, so a handler for a class
+        // derived from db::Error still takes it.
+        if (textos_.size() == 1)
+            std::rethrow_exception(primeira_);
+        // Neither error can tell of both printers, so a new one carries the two texts, printer 1's
+        // first.
+        throw db::Error(textos_.join(QLatin1Char('\r')));
+    }
+
+private:
+    std::exception_ptr primeira_;
+    QStringList textos_;
 };
 
 } // namespace
@@ -116,6 +155,8 @@
     // Counts the requests that printed, from 0 to 2. A layout that does not exist throws
     // db::SilentAbort out of the loop, so the second printer is not tried.
     int impressas = 0;
+    // Any other failure of one printer is kept here, so that the other one still gets its label.
+    FalhasImpressoras falhas;
     db::Result r =
         Data_Base().exec(QStringLiteral("SELECT sql FROM vegra_ven.layout_exp WHERE id_layout_exp = $1"), {IDLayout});
     // A missing layout leaves this empty, but the SQL built from it is not run: imprimirEtiqueta
@@ -129,24 +170,35 @@
             continue;
         if (cfg.Pecas.isEmpty())
             continue;
-        TEtiqueta e;
-        e.sqlFixaImpressao = sqlDasPecas(sql, cfg.Pecas);
-        e.cracha = pCodigoBarras.trimmed();
-        e.banda = pbanda;
-        e.dataAbate = DataAbate;
-        e.idLayoutImpressao = IDLayout;
-        e.idLayoutImpressaoSecundaria = 0;
-        e.portaImpressora = cfg.Porta;
-        e.codigoEmpresa = EmpresaAtual();
-        e.numeroCaixa = QStringLiteral("ISENTO");
-        e.dataBaseName = FDataBaseImpressaoEtiqueta;
-        e.imprimeTesteira = true;
-        e.qtdEtiquetas = 1;
-        // The registry is marked once per carcass: by printer 1's request.
-        e.setaImpressaoClassificacaoFinalRastreabilidade = i == 0;
-        if (imprimirEtiqueta(e))
-            ++impressas;
-    }
+        try {
+            TEtiqueta e;
+            e.sqlFixaImpressao = sqlDasPecas(sql, cfg.Pecas);
+            e.cracha = pCodigoBarras.trimmed();
+            e.banda = pbanda;
+            e.dataAbate = DataAbate;
+            e.idLayoutImpressao = IDLayout;
+            e.idLayoutImpressaoSecundaria = 0;
+            e.portaImpressora = cfg.Porta;
+            e.codigoEmpresa = EmpresaAtual();
+            e.numeroCaixa = QStringLiteral("ISENTO");
+            e.dataBaseName = FDataBaseImpressaoEtiqueta;
+            e.imprimeTesteira = true;
+            e.qtdEtiquetas = 1;
+            // The registry is marked once per carcass: by printer 1's request.
+            e.setaImpressaoClassificacaoFinalRastreabilidade = i == 0;
+            if (imprimirEtiqueta(e))
+                ++impressas;
+        } catch (const db::Error& erro) {
+            // db::SilentAbort is not a db::Error, so it still leaves the loop from here.
+            falhas.guarda(erro.message());
+            // The other request would run on the same connection, which may be lost or hold a
+            // failed transaction, so it is not tried.
+            if (dynamic_cast<const db::DatabaseError*>(&erro))
+                break;
+        }
+    }
+    // The count reaches the caller only when no request raised an error.
+    falhas.levanta();
     return impressas;
 }
 
@@ -355,6 +407,8 @@
         if (enviaArquivo)
             impresso = enviaArquivo(spool.arquivo, etiqueta.portaImpressora) && impresso;
         else
+            // A failure here is raised and not turned into false; imprimirEtiquetas keeps it until
+            // the other printer has had its request.
             EnviaArquivoPorta(spool.arquivo, etiqueta.portaImpressora);
     }
     return impresso;
